The contact phones list draws each number exactly as it is stored, so a number entered as a plain run of digits, such as 84951234567, is hard to read or compare. The list should show such numbers in groups, with the area code in brackets: eleven digits beginning with 7 or 8, eleven digits beginning with +7, ten digits without a plus, and local numbers of six or seven digits. Any other text, including foreign numbers and numbers already typed with separators, should appear as stored. Only the drawing of the list's cells should change; the stored number and the item editor stay untouched.

The list has two columns, and only one of them gets any help with its presentation. The type column is drawn through clmnPhoneType, a TCodeNameDelegate that turns the row's code into a name. The number column is added with AddColumn and nothing more, so the grid draws whatever phone_num holds. A number typed as 84951234567 therefore appears as eleven digits in a row, and someone checking it against a paper form has to count digits. Nothing is wrong with the data; what is missing is a readable way of drawing it.

The first thing to settle is where the grouping belongs. Rewriting the field, for instance in AfterChange, would reach the database and mark rows with values the user never typed, and other readers of phone_num may expect the present form. I want the stored text left alone, so the grouping has to happen only when the cell is painted.

TField offers OnGetText, which can give a different text for showing than for editing. I decide against it because the handler sits on the dataset's field, so everything that reads the display text of phone_num would get the grouped form, probably including the grid's export. Fields also exist only while the dataset is open, so the handler would have to be set again after each opening. A delegate affects one column of one grid, and this list already uses that technique for the type.

TCodeNameDelegate takes any function from a QString to a QString, so it serves here without a new class. Its callback for the number is a free function, PhoneNumForList, because the grouping needs nothing from the frame. Keeping it in the anonymous namespace also makes its rules easy to read in one place, next to the constants that give the digit counts.

The one trap is in ApplyTypeColumn. SetFieldColumnDelegate puts its delegate on the named column and restores the grid's own drawing on every other column. Calling it a second time for phone_num would therefore take clmnPhoneType off again, and the types would go back to bare codes. So the type's call stays first, and afterwards I look for the column whose ColumnField is phone_num and set its delegate directly with setItemDelegateForColumn. The name is compared ignoring case, as the dataset itself compares field names.

ApplyTypeColumn runs both from SetDataSet and when the grid takes its columns anew, so the number's delegate must be reachable there. A data member would be the obvious holder, but it would mean changing the class declaration for a purely internal detail. Instead the constructor makes the delegate a child of the frame with an object name, and ApplyTypeColumn finds it with findChild among the direct children. The frame owns it, it is made once, and repeated calls only attach the same object again.

The rules for recognising a number are deliberately narrow. After trimming, and after setting aside one leading plus, the text must consist entirely of the characters 0 to 9. I compare with those characters instead of calling QChar::isDigit, which also accepts digits of other scripts. Anything else goes back exactly as it came in, so 8(495)123-45-67 or a number with an extension keeps the form its author chose. An empty number also stays empty.

For a stored 84951234567 the cell shows 84951234567 today. Under the new lines there are eleven digits and the first is 8, so the last ten are taken as area code and local number, the remaining 8 becomes the prefix, and the cell shows 8 (495) 123-45-67. For +74951234567 the prefix is +7, and the cell shows +7 (495) 123-45-67. The prefix is kept as stored, because turning 8 into +7 would show something the row does not contain.

The plus matters for foreign numbers. The text +81312345678 also has eleven digits beginning with 8, yet it is not a domestic number, so after a plus only 7 is accepted as the first digit and this one is shown unchanged. For the same reason ten digits, or six or seven digits, are grouped only when there is no plus. Without it, 4951234567 becomes (495) 123-45-67, 1234567 becomes 123-45-67, and 123456 becomes 12-34-56.

One limitation is worth accepting openly. Some towns have area codes longer than three digits, and their numbers will be bracketed after the third digit all the same. Telling them apart would need a table of area codes, which is far more than a list column deserves. The digits and their order are never altered, so such a number is still correct, only grouped less naturally. It is also still easier to read than an unbroken run.

Because only the drawing changes, the grid's data keeps the stored text. Sorting and filtering should therefore go on working with the digits as typed, and a filter typed in the grouped form will probably not match a number stored without separators. The item editor binds edPhoneNum to the field itself and not to the grid, so it goes on showing what is stored. I also adjust the comments that speak of a single delegate, since the list now has two.

A test should ask the number column's delegate for its displayText rather than read the model. It should pin the four grouped lengths, the +7 form, and the cases returned as they are: +81312345678, a number with brackets already in it, and an empty text. A second test should check after SetDataSet that both columns have their delegates, and check it again after the dataset is closed and reopened. That is where a wrong order in ApplyTypeColumn would show, with one column silently losing its drawing. It is also worth asserting that the field's AsString is unchanged.

@@ -3,7 +3,8 @@
  * constructor reads the phone types once into FPhoneTypes, and clmnPhoneType turns a row's code
  * into a name from that copy, while the dialog's type edit gets the same statement through
  * kPhoneTypeEdit. SetDataSet ties the rows to the dialog and the key, and AfterChange writes the
- * owner's person code into the row being changed.
+ * owner's person code into the row being changed. PhoneNumForList groups the digits of a number
+ * for the list's cells alone; the rows and the dialog keep it as it was typed.
  */
 #include "directories/requisites/Phones.h"
 
@@ -16,9 +17,12 @@
 #include "editing/controls/FilteredGrid.h"
 #include "editing/controls/kvbEditReadOnly.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,14 @@
 const QString kPersonType_Phones = QStringLiteral("person_type");
 const QString kPhoneTypeCaption = QStringLiteral("Тип телефона");
 const QString kPhoneNumCaption = QStringLiteral("Номер телефона");
+// The object name by which ApplyTypeColumn finds the number's delegate among the frame's children.
+const QString kPhoneNumDelegate = QStringLiteral("clmnPhoneNum");
+
+// The digits of an area code, of a local number and of a short local number.
+constexpr int kAreaDigits = 3;
+constexpr int kLocalDigits = 7;
+constexpr int kShortLocalDigits = 6;
+constexpr int kNationalDigits = kAreaDigits + kLocalDigits;
 
 // The list's constructor reads the result by position, code from column 0 and name from column 1,
 // so changing the column order would swap codes and names in the grid as well as in the editor.
@@ -35,6 +47,50 @@
     "phone_type", 12,
     "select partad_code, display_value from v_partad_dicts where partad_dict_id = 'PHNE' order by display_order",
     "Типы телефонов", "Тип телефона", "Расшифровка", 20, 80};
+
+bool IsAllDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+}
+
+// A local number in pairs counted from its end: "1234567" gives "123-45-67".
+QString GroupLocalDigits(const QString& digits)
+{
+    QString grouped = digits;
+    for (int at = int(grouped.size()) - 2; at > 1; at -= 2)
+        grouped.insert(at, QLatin1Char('-'));
+    return grouped;
+}
+
+// The number as the list draws it: "84951234567" gives "8 (495) 123-45-67". A text that is not
+// a plain run of digits of a known length, or is a foreign number, comes back as it is.
+QString PhoneNumForList(const QString& phoneNum)
+{
+    const QString text = phoneNum.trimmed();
+    const bool plus = text.startsWith(QLatin1Char('+'));
+    const QString digits = plus ? text.mid(1) : text;
+    if (!IsAllDigits(digits))
+        return phoneNum;
+
+    const int count = int(digits.size());
+    if (!plus && (count == kLocalDigits || count == kShortLocalDigits))
+        return GroupLocalDigits(digits);
+
+    // After a plus only 7 is the domestic code: "+8..." belongs to other countries.
+    const bool prefixed = count == kNationalDigits + 1
+        && (digits.at(0) == QLatin1Char('7') || (!plus && digits.at(0) == QLatin1Char('8')));
+    if (!prefixed && (plus || count != kNationalDigits))
+        return phoneNum;
+
+    const QString national = digits.right(kNationalDigits);
+    const QString grouped = QLatin1Char('(') + national.left(kAreaDigits) + QStringLiteral(") ")
+        + GroupLocalDigits(national.mid(kAreaDigits));
+    if (!prefixed)
+        return grouped;
+    return text.left(text.size() - kNationalDigits) + QLatin1Char(' ') + grouped;
+}
 
 } // namespace
 
@@ -46,7 +102,10 @@
     clmnPhoneType = new TCodeNameDelegate([this](const QString& code) { return PhoneTypeName(code); }, this);
     // The grid takes its columns anew when its dataset opens or is read again.
     connect(grid, &TFiltereddxDBGrid::DataLinkChanged, this, &TfrmPhones::ApplyTypeColumn);
-    // The type's code is shown by its name through clmnPhoneType.
+    auto* phoneNumDelegate = new TCodeNameDelegate(PhoneNumForList, this);
+    phoneNumDelegate->setObjectName(kPhoneNumDelegate);
+    // The type's code is shown by its name through clmnPhoneType, the number in groups of digits
+    // through phoneNumDelegate.
     AddColumn(kPhoneType, kPhoneTypeCaption, ftString, 40);
     AddColumn(kPhoneNum, kPhoneNumCaption, ftString, 60);
 
@@ -78,7 +137,7 @@
     SetEditDialogClass(DirectoryItemClassOf<TfrmPhone>());
     SetIDFieldName(kPhoneId);
     TfrmCustomList::SetDataSet(DataSet);
-    // The delegate goes on after the base has bound the dataset, because the grid's columns are
+    // The delegates go on after the base has bound the dataset, because the grid's columns are
     // taken anew then.
     ApplyTypeColumn();
 }
@@ -86,6 +145,15 @@
 void TfrmPhones::ApplyTypeColumn()
 {
     SetFieldColumnDelegate(*grid, kPhoneType, clmnPhoneType);
+    // The call above gives every other column the grid's own drawing, so the number's delegate
+    // is put on after it, and not by a second such call, which would take the type's off.
+    auto* phoneNumDelegate = findChild<QStyledItemDelegate*>(kPhoneNumDelegate, Qt::FindDirectChildrenOnly);
+    const int columnCount = grid->model()->columnCount();
+    for (int column = 0; column < columnCount; ++column) {
+        const TField* field = grid->ColumnField(column);
+        if (field && field->FieldName().compare(kPhoneNum, Qt::CaseInsensitive) == 0)
+            grid->setItemDelegateForColumn(column, phoneNumDelegate);
+    }
 }
 
 void TfrmPhones::AfterChange()
